The copy buffer tests barely cover the cases where nothing may be rendered. Copied pages are checked only for giving no TIFF, and TIFF conversion is not tested with unreadable or oversized PDF data. Pin those empty answers down, so other programs are not offered wrong or unbounded data.

The test for copied pages ends by asking the buffer for TIFF and expecting an empty answer. The header promises more: pages give PDF only, and a type the contents cannot render answers empty. If pages began to answer RTF, plain text or PostScript, the present check would still pass. The header also says that `tiffFromPDFData` answers empty for data that does not load and for a page above `kMaxTIFFPixels`. That limit matters because a clipboard manager may ask for every format while the program quits.

For the pages I ask for the four types in one loop and stream the type's name into the failure message, so a wrong answer says which format caused it. The TIFF check stays as one of the four. For the conversion I call `tiffFromPDFData` directly instead of filling the buffer with objects. Unreadable bytes could hardly be produced from real objects, and an oversized union would also exercise the PDF writer, which is not what these cases are about.

The cases need one success among them, or a function that always answers empty would pass. `textPages()` serves for that: its pages are 612 by 792 points, so at one pixel per point the TIFF has to measure 612 by 792. Text that is no PDF and an empty array both have to give nothing. Each case compares the emptiness of the data as well as the decoded size, because an undecodable but non-empty result would also read as a null image of size 0 by 0.

The oversized page is 8193 by 8192 points, which makes 67117056 pixels against a limit of 67108864. It is one column too wide, so a limit that is noticeably too loose shows up. I leave out the page of exactly 8192 by 8192, since it would have to be drawn in full and would cost a lot of memory for one check. A `static_assert` ties the chosen size to the constant: if the limit is raised later, the test stops compiling instead of quietly drawing a huge picture.

@@ -238,6 +238,28 @@
     EXPECT_EQ(tiff.pixelColor(red).green(), 0);
 }
 
+TEST(JXFolivoCopyBufferTest, TIFFIsMadeOnlyOfReadablePDFDataWithinThePixelLimit)
+{
+    // One column of pixels past the limit. Raising the limit has to move this case too.
+    static_assert(8193.0 * 8192 > JXFolivoCopyBuffer::kMaxTIFFPixels);
+    const struct {
+        const char *name;
+        QByteArray pdf;
+        QSize size; // 0 by 0, the size of a null image, where no TIFF is made
+    } cases[] = {
+        {"a Letter page", textPages(), QSize(612, 792)},
+        {"a page past the limit", PdfBuilder::withPages(1, "/MediaBox [0 0 8193 8192]").build(), QSize(0, 0)},
+        {"no PDF", QByteArrayLiteral("not a PDF"), QSize(0, 0)},
+        {"nothing", QByteArray(), QSize(0, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray tiff = JXFolivoCopyBuffer::tiffFromPDFData(c.pdf);
+        EXPECT_EQ(tiff.isEmpty(), c.size.isEmpty());
+        EXPECT_EQ(QImage::fromData(tiff, "TIFF").size(), c.size);
+    }
+}
+
 TEST(JXFolivoCopyBufferTest, CopiedPagesGiveEveryPageAsPDFAndNoTIFF)
 {
     auto source = openDocument(textPages());
@@ -258,7 +280,9 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Outside")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Boxed")));
-    EXPECT_TRUE(buffer.dataForType(types::tiff()).isEmpty());
+    // Pages give PDF only, even though they hold text that could be offered as such.
+    for (const QString &type : {types::tiff(), types::rtf(), types::string(), types::postScript()})
+        EXPECT_TRUE(buffer.dataForType(type).isEmpty()) << type.toStdString();
     // Keeps the copied document from staying in the shared buffer after this test.
     buffer.clear();
 }
